The capabilities document takes its domains and topic ids from a list that is typed out separately from the topic catalog. A topic added to the catalog is therefore missing from the capabilities until someone also adds it to that second list, and nothing in the rendering points out the omission. The capabilities should report each catalog topic under its domain with no second list to maintain, and a domain should have a single entry even if its rows are not adjacent. The document's present text must stay the same, including the three algebra ids that differ from the catalog on purpose.

write_capabilities_document renders its domains from a local array, domains, which repeats every domain id and every topic id as string literals. The comment above the array admits the weakness: a topic added to the catalog appears in the capabilities only when it is added by hand. The catalog is what the engine resolves against, since resolve.cpp walks topic_catalog(). A forgotten entry therefore means that the engine offers a topic while /api/capabilities and the command line, which both send out capabilities_document(), leave it out.

As far as the present comments say, the two lists agree today apart from three algebra ids, so no wrong output exists at this moment. The fault is in how the document is produced: its correctness depends on a second manual step, and the code neither performs that step nor notices when it is skipped. I want to remove the step while leaving the current text exactly as it is.

A check that compares the two lists would be a smaller change, but it would keep the duplicate and only report the mistake after it is made. The catalog rows already carry domain and topic as string views, which is all the domains section needs. Deriving the section from topic_catalog() makes the omission impossible, so I prefer that.

The three algebra ids are the one thing the catalog cannot supply. The catalog says simplify, linear_equation and quadratic_equation, while the capabilities say simplification, linear_equations and quadratic_equations. Front ends may depend on either spelling, so I change neither. A small function, capability_topic_id, maps those three algebra rows to their capabilities ids and returns row.topic for everything else. It tests the domain first, so a topic of the same name in another domain would not be renamed by accident. The deliberate differences then stand as three explicit lines and are no longer buried in a list of otherwise identical names.

The grouping needs some care. Starting a new object whenever row.domain changes would be the shortest loop, but it relies on the rows of a domain being adjacent. A row appended at the end of the table for an earlier domain would then produce a second object with the same id, and a client that looks up a domain by id could miss one of the two. So domain_topics looks for an existing entry with the row's domain and creates one only when there is none. Domains come out in order of first appearance, and the topics within a domain follow catalog order. The search is linear, but there are only eight domains and the document is rendered once, so a map would add nothing except an ordering problem.

Take a hypothetical row with domain logic and topic shift_register, placed at the very end of the catalog. Under the present lines the document does not change at all: the logic array still holds seven ids and ends with sequential_logic. Under the new lines shift_register becomes the eighth id in that same logic array, there is still one logic object, and the order of the domains is unaffected.

For a row that exists already, take algebra with topic simplify. The present array writes simplification as the second algebra id, because that literal is typed there. With the new lines capability_topic_id returns simplification for that row, and it lands in the same position provided the row is second among the algebra rows, which the old comments and the order of the list suggest. Byte equality of the whole document depends on the catalog having the same order as the typed list in every domain, so that is the point to check before relying on it.

DomainTopics has to change with this. Its topics member is a std::initializer_list, which cannot grow, so it becomes a std::vector of string views. The views stay valid because they refer either to the text of the catalog rows, whose vector lives for the whole run, or to string literals in capability_topic_id. The initializer_list include is no longer needed here, and algorithm takes its place for std::ranges::find. The project already uses consteval, so the ranges algorithms are within its language version.

Rendering the capabilities now calls topic_catalog(), so the first call may also build the catalog vector. That is safe inside the initialisation of the other static, because building the catalog does not call back into either document. The comments that say the capabilities never read the catalog become false and have to be rewritten. The limits object is still written by hand, and I leave its values alone.

A test should pin the complete present text of the capabilities document, since that is the promise to its clients. It should also walk topic_catalog() and check that each row's id, after the three algebra renames, is found under its domain, and that no domain id occurs twice. The header describes the document as 1,300 bytes long, which holds for the current topics; whoever adds the next topic will have to update that figure.

@@ -1,14 +1,14 @@
 /*
- * Holds the fixed table of supported topics and renders two JSON documents, one from that table
- * and one from a separate hand-written list. topic_catalog builds its vector once on first call,
- * and write_catalog_document walks it in order. catalog_document and capabilities_document each
+ * Holds the fixed table of supported topics and renders two JSON documents from it: the catalog
+ * with its rows in full, and the capabilities with the topic ids of each domain. topic_catalog
+ * builds its vector once on first call. catalog_document and capabilities_document each
  * cache their rendered string in a function-local static, so each is built at most once per
- * process and later calls return the same reference. The capabilities document never reads the
- * catalog, so the two must be kept in step by hand.
+ * process and later calls return the same reference. A topic added to the table appears in both
+ * documents; only the limits in the capabilities are written by hand.
  */
 #include "engine/core/catalog.hpp"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "engine/core/json_writer.hpp"
 
@@ -103,43 +103,46 @@
     return out;
 }
 
-// Both members are views over string literals.
+// The views refer to string literals: those of the catalog rows or of capability_topic_id.
 struct DomainTopics {
     std::string_view id;
-    std::initializer_list<std::string_view> topics;
+    std::vector<std::string_view> topics;
 };
 
-// A fixed list, not derived from the catalog: three algebra ids differ on purpose.
+// The id a catalog row has in the capabilities document. Three algebra ids differ from the
+// catalog on purpose; every other row keeps its own.
+std::string_view capability_topic_id(const TopicInfo& row) {
+    if (row.domain == "algebra") {
+        if (row.topic == "simplify") return "simplification";
+        if (row.topic == "linear_equation") return "linear_equations";
+        if (row.topic == "quadratic_equation") return "quadratic_equations";
+    }
+    return row.topic;
+}
+
+// The catalog's topics gathered by domain: domains in order of first appearance, topics in catalog
+// order. A row away from the others of its domain still joins that domain's one entry.
+std::vector<DomainTopics> domain_topics() {
+    std::vector<DomainTopics> domains;
+    for (const TopicInfo& row : topic_catalog()) {
+        auto domain = std::ranges::find(domains, row.domain, &DomainTopics::id);
+        if (domain == domains.end()) domain = domains.insert(domains.end(), DomainTopics{row.domain, {}});
+        domain->topics.push_back(capability_topic_id(row));
+    }
+    return domains;
+}
+
+// The domains and topic ids come from the catalog; the limits are written here.
 std::string write_capabilities_document() {
-    // Three algebra ids differ from the catalog: simplification, linear_equations and
-    // quadratic_equations here versus simplify, linear_equation and quadratic_equation there.
-    // Every other domain lists the same topics in the same order as the catalog, and a topic added
-    // to the catalog appears here only when added by hand.
-    const DomainTopics domains[] = {
-        {"algebra", {"numeric_evaluation", "simplification", "factorisation", "linear_equations", "quadratic_equations",
-                     "trigonometry", "logarithms"}},
-        {"calculus",
-         {"differentiation", "tangent_line", "integration", "definite_integral", "limits", "curve_analysis"}},
-        {"linear_algebra", {"rref", "determinant", "inverse", "linear_system", "multiply", "transpose", "rank",
-                            "eigenvalues", "vectors"}},
-        {"differential_equations", {"separable", "first_order_linear", "exact", "bernoulli", "homogeneous",
-                                    "second_order_constant_coefficient", "initial_value", "euler", "rk4"}},
-        {"logic", {"number_systems", "signed_arithmetic", "truth_table", "canonical_pos", "kmap_minimization",
-                   "combinational_logic", "sequential_logic"}},
-        {"circuit", {"voltage_divider", "dc_nodal_analysis", "mesh_analysis", "source_transformation", "superposition",
-                     "thevenin", "norton", "maximum_power", "rc_transient", "rl_transient"}},
-        {"engineering", {"unit_conversion"}},
-        {"programming", {"cpp_trace", "branches", "loops", "arrays", "functions", "recursion"}},
-    };
     // Unlike to_json, no space is reserved; the string grows as the writer appends.
     std::string out;
     JsonWriter w(out);
     // offline is a constant true, and the document holds no per-request data, which is why it can
     // be built once and shared.
     w.begin_object().member("schema_version", "2.0").member("offline", true).key("domains").begin_array();
-    // Domains come out in array order, each as an object with its id and a plain array of topic
+    // Domains come out in catalog order, each as an object with its id and a plain array of topic
     // strings.
-    for (const DomainTopics& domain : domains) {
+    for (const DomainTopics& domain : domain_topics()) {
         w.begin_object().member("id", domain.id).key("topics").begin_array();
         for (const std::string_view topic : domain.topics) w.string(topic);
         w.end_array().end_object();
@@ -166,7 +169,8 @@
     return document;
 }
 
-// Cached the same way as the catalog document, but rendering it never calls topic_catalog.
+// Cached the same way as the catalog document; rendering it calls topic_catalog too, so whichever
+// document is asked for first builds the catalog vector if nothing else has.
 const std::string& capabilities_document() {
     static const std::string document = write_capabilities_document();
     return document;
